When the save file cannot be opened for writing, the desktop session starts with empty save data, even if the file itself can still be read. A player whose save file has become read-only sees all progress gone.

In that case the session should start from the values in the file. Changes made during the run cannot be stored, so they should last only until the game closes, and the file must stay untouched. If the file cannot be read either, the session should start empty as it does today. Both cases should log a warning saying that changes are not kept.

The session asks `eng::SqlitePrefsBackend::Open` for a backend and wraps it in `eng::Prefs`. When `Open` returns null, the else branch makes an `eng::Prefs` without a backend, which is an empty in-memory store. That keeps the game playable, but it treats two situations alike: there is no usable save data at all, or there is good save data that this process may not write. In the second situation the player starts from zero although the values are still in the file.

The second situation is realistic. `SqlitePrefsBackend::Open` gives null for missing permission, a lock or disk trouble, while a damaged file is moved aside and replaced, so null does not mean that the contents are bad. The same class already offers `ReadOnly`, which reads every row without repairing the file or touching its schema, and reports a reason when it cannot. So the missing part is only the step from those rows to the session's `Prefs`.

One way is to create an empty `Prefs` and call `SetInt`, `SetFloat` or `SetString` for each row. That needs a switch over the value type, and it sends loaded data through the functions meant for changes. A small `PrefsBackend` is simpler, because `LoadAll` returns exactly the map type that `ReadOnly` yields. `SavedRows` therefore hands over the rows in `LoadAll` and ignores `Write`, `Erase` and `EraseAll`. `Prefs` keeps its values in memory, so a change made during the run reads back normally even though the backend drops it. Moving the map out of `LoadAll` is safe because `Prefs` loads from its backend only once.

I put the whole decision into a file-local `OpenPrefs`, which keeps `GameSession::Open` a plain sequence of steps and needs no new member. `OpenPrefs` tries the normal open first, so a save file that opens takes the same path as now, with the same backend and no additional log line. It calls `ReadOnly` only after that attempt has failed. It always returns a valid `Prefs`, so the rule that a bad save file does not make `Open` fail still holds.

Take a save file that holds the int 1200 under the key `coins` and that the process may read but not write. With the present lines `Prefs` is empty, so `GetInt("coins")` gives 0. With the new lines `LoadAll` supplies the row and the same call gives 1200. If the game then sets the key to 1250, it reads 1250 until the session ends, the file still holds 1200, and the next launch under the same conditions starts from 1200 again.

If the path names a file that cannot be read either, for example inside a folder without access, `ReadOnly` returns nothing and the session gets the same empty `Prefs` as today. The difference there is one warning that carries the reason. Both messages use the warning level because the loss of this run's changes matters to the player, and the info line before them names the save file as if it were in normal use. A file that opens read-only but has no rows gives a count of 0 and an empty store, which is correct.

There are two costs to accept. For a file locked by another process, the second attempt can probably wait for the lock again, so such a start may take somewhat longer; this happens once, before the first frame. Also, the desktop session is meant to be set up like the headless shell, which probably still starts empty in this case. A script run against an unwritable save file could then differ between the two, so the headless side has to be checked afterwards.

A test should write a save file with a few values, make the file and its folder read-only, and open a session on it. It should check that the values are there, that a change reads back during the session, that the file's rows are unchanged afterwards, and that a warning was logged. Such a test has to be skipped for a user whom permissions do not bind. A second case should use an unreadable path and expect a non-null session with no entries loaded from the file.

@@ -1,16 +1,20 @@
 /*
  * Builds the game in a fixed order and then runs it one logic frame at a time. Open sets up the
  * logs first so that later steps can report to them, then the script, settings, save data,
- * services and world, and gives up with null at the first refused file. Each Step applies scripted
- * input and gestures before the world moves, and the destructor shuts the world down while
- * everything it uses is still alive.
+ * services and world, and gives up with null at the first refused file. A save file that cannot be
+ * opened is not refused: the session plays on from what can be read of it, storing nothing. Each
+ * Step applies scripted input and gestures before the world moves, and the destructor shuts the
+ * world down while everything it uses is still alive.
  */
 #include "platform/desktop/GameSession.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/PrefsBackend.h"
 #include "game/scenes/GameContent.h"
 #include "game/settings/GameSettings.h"
 #include "platform/core/PlatformPaths.h"
@@ -19,6 +23,39 @@
 #include "platform/headless/Script.h"
 
 namespace desktop {
+
+namespace {
+
+// The rows of a save file that can be read but not opened for writing. Changes are dropped here
+// and live on only in the memory of Prefs, so the file stays as it was.
+class SavedRows final : public eng::PrefsBackend {
+ public:
+  explicit SavedRows(std::map<std::string, eng::PrefValue> rows) : rows_(std::move(rows)) {}
+  // Prefs loads once, so the rows are handed over instead of copied.
+  std::map<std::string, eng::PrefValue> LoadAll() override { return std::move(rows_); }
+  void Write(const std::string&, const eng::PrefValue&) override {}
+  void Erase(const std::string&) override {}
+  void EraseAll() override {}
+
+ private:
+  std::map<std::string, eng::PrefValue> rows_;
+};
+
+// Never null: the save file at `path`, else its values without storing changes, else empty.
+std::unique_ptr<eng::Prefs> OpenPrefs(const std::string& path) {
+  if (auto backend = eng::SqlitePrefsBackend::Open(path)) return std::make_unique<eng::Prefs>(std::move(backend));
+  std::string reason;
+  auto rows = eng::SqlitePrefsBackend::ReadOnly(path, reason);
+  if (!rows) {
+    eng::Log::Warning("Starting without saved values (" + reason + "); changes last until the game closes");
+    return std::make_unique<eng::Prefs>();
+  }
+  eng::Log::Warning("Save file " + path + " can only be read: " + std::to_string(rows->size()) +
+                    " values loaded, changes last until the game closes");
+  return std::make_unique<eng::Prefs>(std::make_unique<SavedRows>(std::move(*rows)));
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(const eng::ShellOptions& options, std::ostream& err, bool echoLog) {
   std::unique_ptr<GameSession> s(new GameSession());
@@ -55,8 +92,7 @@
   eng::Log::Info("Vantrel Dash: seed " + std::to_string(options.seed) + ", save file " + prefsPath);
   // Unlike the log, script and settings, a save file that cannot be opened does not make Open
   // fail.
-  if (auto backend = eng::SqlitePrefsBackend::Open(prefsPath)) s->prefs_ = std::make_unique<eng::Prefs>(std::move(backend));
-  else s->prefs_ = std::make_unique<eng::Prefs>();
+  s->prefs_ = OpenPrefs(prefsPath);
   s->services_.links = &s->links_;
 
   // The world gets plain pointers to members of this session. They are declared before `world_`,
